The image loading tests record the progress the loader tells, but they check only that it moves 45 times and that one and three workers agree. Nothing checks that the numbers are the bytes of the files, although a loading bar depends on them. The tests' callback also always lets the load continue, so stopping part way, as when the user leaves while the data loads, is untested. Please cover both: progress should match the file sizes, and a stopped load should fail without a report, keep exactly the textures finished so far, and leave a later load unharmed, with one or several workers.

The callback that `load` hands to `ovLoadImages` does two things today: it keeps each value of `done` that is larger than the last one kept, and it returns true. The first gives `Loaded::progress`. The second means that the loader never hears a request to stop from these tests. The contract in the header has both halves, since progress is a number of bytes and a false answer stops the load, so half of it goes unexercised here.

The recorded numbers are checked weakly too. The full HD test expects 45 entries in `one.progress` and then compares `one` with `three` through `operator==`. That proves a count and an agreement between worker counts, but not a meaning. If the loader told 1, 2, 3 and so on up to 45 instead of bytes, both runs would agree, the size would be 45 and the test would pass. A loading bar that divides by the total from `ovImageBytes` would then hardly move.

The expected values are easy to state independently. The header says that progress is told after each file and counts files that are read, decoded and made into textures, and textures are made in the order of the sets. The kept values must therefore be the running sums of the file sizes in that order. I add `bytesAfterEachFile`, which walks the sets and adds up `ovFileBytes` for each path. For three files of 100, 250 and 50 bytes it gives 100, 350 and 400. Under the present lines a loader telling 1, 2 and 3 for them would go unnoticed, while a comparison with the sums fails at the first entry.

I also compare the last recorded value with `ovImageBytes`. It looks redundant beside the sums, but it ties together the two numbers a caller needs for a bar: the value told and the total it is measured against. If `ovImageBytes` ever skipped a set, the running sums alone would not show it. Because `back()` on an empty vector is undefined, I assert first that something was recorded. The comparison of `one` with `three` then carries the same guarantee over to three workers.

For the stop I prefer an optional `stopAfter` parameter on `load` to a second helper with its own callback. `load` already records the moves, reads back each texture, writes "missing" for one that is not there and deletes what it found. A stopped load needs all of that. With a default of 0 meaning no stop, the two calls in the full HD test keep their meaning without being touched.

The callback then returns `stopAfter == 0 || loaded.progress.size() < stopAfter`. Counting recorded moves matters here, because progress is also told while a file is on its way, and how often that happens depends on the machine. Stopping on the nth call would therefore end at a different file from run to run. Take `stopAfter` 1 and a first file of 100 bytes: a call with 0 records nothing and returns true, and the call with 100 records one entry and returns false. The present lines return true in both calls.

The check on the result has to follow. `EXPECT_TRUE(ok)` is right only for a load that runs to its end, so it becomes an expectation that `ok` equals `stopAfter == 0`. For a whole load this is the same demand as before, and for a stopped one it requires false. Keeping it inside `load` means that neither kind of call can forget it.

The new test first makes a whole load with one worker on a 640 x 480 screen and uses it as the reference. It then stops after 1 file and after 22 files, each with 1, 2 and 4 workers. One file is the earliest stop that can be told apart from no stop at all, and 22 lands among the faces, where several workers probably have later images already decoded. That is the case in which a loader could wrongly make one texture too many.

For each stopped load I want an exact boundary. The recorded progress must be the first 1 or 22 running sums, so a loader that carried on after the false answer would show extra moves. Every texture below the boundary must equal the one from the whole load, and every later one must be the "missing" record for its path. With a stop after 22, index 21 is compared texel for texel and index 22 must be missing. I compare the strings with `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump the texels of a failing texture into the output.

A stop is a request and not a fault, so the error log must be empty and no message box may have been shown. `OvPlayerApp::setup` promises the same to its callers when the user leaves during loading. The test ends with one more whole load, using two workers, and expects it to equal the reference. That would catch state left behind by an abandoned load, such as textures or workers that outlive it. `load` deletes the textures it finds, so this last load starts from none.

I leave two cases out on purpose. A callback that refuses from its very first call may be asked before any file is done or only after one, and the contract does not say which, so a fixed number of textures there would pin an accident. Stopping after the very last file is equally uninformative about textures, since none would be missing. The new test asserts that each stopping point is below the number of files.

The comments need to follow the code. The opening comment names what the tests cover, so it should mention the bytes told and the stopped load. The comment on `Loaded::textures` speaks of size, levels and texels only, yet a stopped load makes the "missing" record an ordinary entry, so it should say so. The extra cost is two whole loads and a few partial ones, which I consider acceptable for this coverage, and the smaller screen should keep the textures read back small.

@@ -1,6 +1,7 @@
 // The demo's images loaded for the screen on several threads: the same textures
-// in the same order as one thread makes them, and a damaged file refused with the
-// report a single load gives.
+// in the same order as one thread makes them, the bytes of the files told as they
+// are done, a load stopped part way when progress says so, and a damaged file
+// refused with the report a single load gives.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,23 +36,41 @@
     return sets;
 }
 
+// The bytes done after each file of the sets, in their order: the running sums of
+// the files' sizes.
+std::vector<unsigned long long> bytesAfterEachFile(const std::vector<OvImageSet>& sets) {
+    std::vector<unsigned long long> sums;
+    unsigned long long done = 0;
+    for (const OvImageSet& set : sets) {
+        for (unsigned i = 0; i < set.count; ++i) {
+            done += ovFileBytes(set.path(i));
+            sums.push_back(done);
+        }
+    }
+    return sums;
+}
+
 struct Loaded {
     std::vector<unsigned long long> progress;  // the bytes done after each file
-    std::vector<std::string> textures;         // each: its size, levels and texels
+    // Each: its path, then the size and texels of every level; or "missing" and
+    // its path where no texture was made.
+    std::vector<std::string> textures;
     bool operator==(const Loaded& o) const { return progress == o.progress && textures == o.textures; }
 };
 
 // Loads the sets with that many workers for a screen of that size, reads every
-// texture back and deletes it again.
-Loaded load(const std::vector<OvImageSet>& sets, unsigned workers, unsigned width, unsigned height) {
+// texture back and deletes it again. With stopAfter above 0, progress says stop
+// once that many files are done, and the load must then fail.
+Loaded load(const std::vector<OvImageSet>& sets, unsigned workers, unsigned width, unsigned height,
+            size_t stopAfter = 0) {
     Loaded loaded;
     // Progress is also told while a file is on its way: only the moves are kept
     // (how often it is told meanwhile depends on the machine's speed).
     bool ok = ovLoadImages(sets, width, height, [&](unsigned long long done) {
         if (done > (loaded.progress.empty() ? 0 : loaded.progress.back())) loaded.progress.push_back(done);
-        return true;
+        return stopAfter == 0 || loaded.progress.size() < stopAfter;
     }, workers);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, stopAfter == 0);
     IOvDisplay* display = getSystem()->getDisplay();
     for (const OvImageSet& set : sets) {
         for (unsigned i = 0; i < set.count; ++i) {
@@ -84,12 +103,45 @@
     Loaded one = load(saltglassImages(), 1, 1920, 1080);
     Loaded three = load(saltglassImages(), 3, 1920, 1080);
     EXPECT_EQ(one.progress.size(), 45u) << "each file once, in order";
+    EXPECT_EQ(one.progress, bytesAfterEachFile(saltglassImages())) << "the bytes of the files done";
+    ASSERT_FALSE(one.progress.empty());
+    EXPECT_EQ(one.progress.back(), ovImageBytes(saltglassImages())) << "a loading bar ends full";
     EXPECT_TRUE(one == three);
     // What the screen needs: the faces half their files' size each way at full HD.
     ASSERT_EQ(one.textures.size(), 45u);
     const std::string& face = one.textures[13 + 7];
     EXPECT_EQ(face.rfind("data/face0.png 1024x1024:", 0), 0u) << face.substr(0, 40);
     EXPECT_EQ(errors.logText(), "");
+}
+
+// Progress that says stop ends the load after that file: nothing reported, the
+// textures so far as a whole load makes them and none after, however many threads
+// decode. The next load is whole again.
+TEST_F(ImageLoadingTest, ALoadStopsAfterTheFileWhereProgressSaysStop) {
+    const std::vector<unsigned long long> bytes = bytesAfterEachFile(saltglassImages());
+    const Loaded whole = load(saltglassImages(), 1, 640, 480);
+    ASSERT_EQ(whole.textures.size(), bytes.size());
+    // After the first file, and among the faces, which follow 13 + 7 other images.
+    for (size_t files : {size_t{1}, size_t{13 + 7 + 2}}) {
+        ASSERT_LT(files, bytes.size());
+        for (unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(workers) + " workers");
+            const Loaded stopped = load(saltglassImages(), workers, 640, 480, files);
+            EXPECT_EQ(stopped.progress, std::vector<unsigned long long>(bytes.begin(), bytes.begin() + files));
+            ASSERT_EQ(stopped.textures.size(), whole.textures.size());
+            size_t n = 0;
+            for (const OvImageSet& set : saltglassImages()) {
+                for (unsigned i = 0; i < set.count; ++i, ++n) {
+                    const std::string expected = n < files ? whole.textures[n] : "missing " + set.path(i);
+                    // Not EXPECT_EQ, which would print the texels.
+                    EXPECT_TRUE(stopped.textures[n] == expected) << set.path(i);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(errors.logText(), "");
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_TRUE(load(saltglassImages(), 2, 640, 480) == whole) << "a stopped load leaves nothing behind";
 }
 
 // A file damaged in the middle of the sets: the load stops there with the
